When the share-in store fails while absorbing a delivery, the files have already been taken from the native side, yet they appear neither in the list nor among the refusals, so the user never learns that they were lost. The files of such a delivery that were not staged should be reported as refused, with the existing copy-failed reason.

The free room is also wrong while a pull finishes: slots of itemsChanged and refusalsAdded see the pull's files counted twice, or still counted after being refused. They should get the true number.

A pull asks the native side for its files with takeShareInIncoming, and that call hands them over. Once the answer is parsed, the controller is the only place that still knows about them. It records just their number in m_staging and passes the list to m_store->absorb. From there a file should end in one of two places: the item list or the refusals.

That holds only while absorb succeeds. The present continuation takes a ShareInAbsorbOutcome and calls addRefusals with its refusals, and a continuation of that form is skipped when the future carries an exception. The exception travels up to runNextJob, where whenSettled runs the same steps whatever the result was. The queue therefore recovers well, but nobody says what became of the files.

Take a delivery of a.pdf and b.pdf with no refusals held, and let absorb fail before it saves anything. Today reload finds the list unchanged, m_refusals stays empty, no signal is emitted and the job finishes. With the new code the failure becomes an outcome with two refusals, a.pdf and b.pdf, each with kShareInCopyFailedReason, and refusalsAdded is emitted with 0. The screen that shows refused files probably needs nothing new, since it already works from that list.

A single file that cannot be copied is, by the store's own description, already named in the outcome. What remains is a failure of the whole absorb call, most likely while the list is being saved. I have not checked which calls in the store can throw, but the controller already treats a throwing job as possible, so it should not lose files when that happens.

I put the conversion into a free function, absorbAccounted, which takes the store and the delivery and turns a failure into an ordinary outcome. The continuation in pullNow then stays as it is, because success and failure arrive in the same form. The function also catches a synchronous throw from absorb and makes it a failed future, the same way runNextJob treats job.work(). Without that, a throw before the future exists would bypass the handler.

The alternative would be to keep the files and offer them to the store again on the next pull. I decide against it. A failed absorb may already have written copies, so a second attempt could duplicate them, and a lasting fault would make the same files fail on each pull. Naming them lets the user share them again.

A failure does not prove that nothing was staged, because the list could be saved before the error surfaces. So failedDelivery receives the items that are in the store now and were not there before the call, and it refuses only the files without a match. The store builds an item id from the entry's id, an underscore and further digits, so I match on the entry's id plus the underscore. Each match is used up once, which keeps two entries with the same id apart. Comparing with the ids known beforehand prevents an older item with the same entry id from passing as the new one.

That prefix match has one weak spot. If the native side sends the ids a and a_1 in one delivery and only a_1 is staged before the failure, the file a takes the match and a_1 is refused instead. This needs an unusual pair of ids together with a partial failure, so I accept it rather than depend on the exact layout of the digits.

I handle failure but not cancellation. The likely way for the absorb future to be cancelled is the destruction of the store together with the controller, and a cancellation handler that touches the controller could then run while its members are going away. onFailed leaves a cancelled future cancelled, so shutdown gets no new work from me.

The second problem is the count. stagingRoom subtracts both m_items.size() and m_staging, which is right only while the two do not overlap. In the settled callback, reload runs first and emits itemsChanged, and m_staging becomes 0 only afterwards. With 3 items listed, a delivery of 2 and kShareInMaxItems at 100, a slot of itemsChanged that asks for the room gets 100 less 5 less 2, which is 93. The right answer is 95. I reset m_staging together with m_pullPending, before reload, and the slot gets 95.

The same overlap appears a little earlier. Suppose 3 items are listed, 5 files are taken, 3 are staged and 2 refused. During refusalsAdded the room today is 92, although the refused files will never need a place. addRefusals now takes the number of refusals off m_staging before it emits, which gives 94, and the room is still 94 once the list holds 6 items. The native side's own refusals pass through the same function, but they arrive before m_staging is set, so they take nothing off, and std::max keeps the number from going below 0.

reload is public, so it can also be called after the store has saved the new items and before the job settles. It then lists files that m_staging still counts. I let reload subtract the number of newly listed ids from m_staging before it emits itemsChanged. Both corrections are subtractions, so it does not matter whether the refusals or the reload come first. Outside a pull m_staging is 0, and the subtraction has no effect.

The room matters beyond display: application code hands stagingRoom to the part that accepts incoming files, so a number that is too low could turn a file away while there is still space. The value between the start of staging and the outcome stays the same, because the files are then really on their way. The future from pullFromPlatform also still finishes without an exception, since done->finish() is called as before.

A test should use a store whose saving fails, deliver two files, and check that both names appear in refusals() in delivery order with the copy-failed reason, that refusalsAdded comes once, and that a later pull still runs. A second test should read stagingRoom inside slots of itemsChanged and refusalsAdded during a mixed delivery and expect the same number in both, equal to the value after the pull. A third could call reload from the refusalsAdded slot, which exercises the subtraction there.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of shared-in items and the refusals, and passes pulls and removals through one
  * queue so that they do not overlap in the store. A pull fetches refusals, then files, and has the
- * store absorb the files. After each job, failed or not, the list is read again from the store,
+ * store absorb the files. The native side forgets the files it hands over, so when the store fails
+ * on them, those that were not staged are added to the refusals. A file being staged is counted in
+ * m_staging until it is refused or listed, so that stagingRoom counts it once also in the slots of
+ * the signals. After each job, failed or not, the list is read again from the store,
  * itemsChanged is emitted if it differs, and the next job starts. Claims bypass the queue: they
  * mark ids as taken in a set guarded by a mutex.
  */
@@ -29,6 +32,70 @@
     QMutex mutex;
     QSet<QString> ids;
 };
+
+namespace {
+
+QSet<QString> idsOf(const QList<ShareInItem> &items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const ShareInItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The items whose ids are not among the known ones, in list order.
+QList<ShareInItem> itemsBeyond(const QList<ShareInItem> &items, const QSet<QString> &known)
+{
+    QList<ShareInItem> added;
+    for (const ShareInItem &item : items) {
+        if (!known.contains(item.id))
+            added.append(item);
+    }
+    return added;
+}
+
+// What a delivery came to when the store failed on it. `staged` are the items that got into the
+// store all the same; every other file is refused, in delivery order.
+ShareInAbsorbOutcome failedDelivery(const QList<ShareInIncoming> &incoming, QList<ShareInItem> staged)
+{
+    ShareInAbsorbOutcome outcome;
+    for (const ShareInIncoming &file : incoming) {
+        // The store makes an item's id from the entry's id, "_" and digits of its own.
+        const QString prefix = file.id + QLatin1Char('_');
+        const auto found = std::find_if(staged.begin(), staged.end(), [&prefix](const ShareInItem &item) {
+            return item.id.startsWith(prefix);
+        });
+        if (found != staged.end()) {
+            // Used up, so that a second entry with the same id needs an item of its own.
+            staged.erase(found);
+            ++outcome.added;
+            continue;
+        }
+        ++outcome.skipped;
+        outcome.refusals.append(ShareInRefusal{file.name, kShareInCopyFailedReason});
+    }
+    return outcome;
+}
+
+// Has the store absorb the files; a failure, thrown at once or carried by the future, becomes an
+// outcome that names the files left out. A cancelled future stays cancelled: that happens when
+// the store goes away, and nobody is left to tell.
+QFuture<ShareInAbsorbOutcome> absorbAccounted(ShareInStore &store, const QList<ShareInIncoming> &incoming)
+{
+    const QSet<QString> known = idsOf(store.items());
+    QFuture<ShareInAbsorbOutcome> absorbing;
+    try {
+        absorbing = store.absorb(incoming);
+    } catch (...) {
+        absorbing = failedFuture<ShareInAbsorbOutcome>(std::current_exception());
+    }
+    return absorbing.onFailed(&store, [&store, incoming, known] {
+        return failedDelivery(incoming, itemsBeyond(store.items(), known));
+    });
+}
+
+}  // namespace
 
 ShareInController::ShareInController(PreferenceStore &prefs, PlatformChannels &channels,
                                      const StoreFactory &storeFactory, const Clock &clock, QObject *parent)
@@ -69,7 +136,8 @@
         .then(this,
               [this](const QList<ShareInRefusal> &refused) {
                   // Added before the files are asked for, so these refusals are kept even if
-                  // absorbing fails later.
+                  // absorbing is cancelled later. No file is staging yet, so they take nothing
+                  // off m_staging.
                   addRefusals(refused);
                   return takeShareInIncoming(m_channels);
               })
@@ -79,11 +147,14 @@
                   const QList<ShareInIncoming> incoming = parseShareInPayload(raw, m_clock);
                   // These files are on their way into the store but not yet in m_items, so
                   // stagingRoom subtracts them as well: with 3 items listed and 2 staging, the
-                  // room is the limit less 5.
+                  // room is the limit less 5. addRefusals and reload take them off again, each
+                  // file when it is refused or listed.
                   m_staging = int(incoming.size());
                   if (incoming.isEmpty())
                       return QFuture<void>(QtFuture::makeReadyFuture());
-                  return m_store->absorb(incoming).then(
+                  // The native side no longer has the files, so a failure of the store must
+                  // name them here or they are lost without a word.
+                  return absorbAccounted(*m_store, incoming).then(
                       this, [this](const ShareInAbsorbOutcome &outcome) { addRefusals(outcome.refusals); });
               })
         .unwrap();
@@ -95,12 +166,16 @@
         return;
     const qsizetype first = m_refusals.size();
     m_refusals.append(refusals);
+    // A refused file needs no place any more. Taken off before the signal, whose slots may ask
+    // for the room.
+    m_staging = std::max(0, m_staging - int(refusals.size()));
     // Carries the index of the first new refusal: with 2 held and 3 arriving, it is 2.
     emit refusalsAdded(first);
 }
 
 int ShareInController::stagingRoom() const
 {
+    // No file is in both numbers: reload takes the newly listed ones off m_staging.
     return std::max(0, kShareInMaxItems - int(m_items.size()) - m_staging);
 }
 
@@ -117,7 +192,11 @@
     const QList<ShareInItem> items = m_store->items();
     if (items == m_items)
         return;
+    // Only a pull adds items, so the new ones are files it was staging. This matters when the
+    // list is read after the store has saved them but before the pull is over.
+    const int added = int(itemsBeyond(items, idsOf(m_items)).size());
     m_items = items;
+    m_staging = std::max(0, m_staging - added);
     emit itemsChanged();
 }
 
@@ -181,12 +260,14 @@
     }
     // Whatever became of the job, the list is read again and the next job may start.
     whenSettled(work, this, [this, job] {
-        // Cleared before reload, so a slot of itemsChanged may ask for a new pull; it is queued,
-        // as m_jobRunning is still true.
-        if (job.isPull)
+        // Both cleared before reload, for the slots of itemsChanged: one may ask for a new pull,
+        // which is queued, as m_jobRunning is still true, and one may ask for the room, in which
+        // the files of this pull now count as items only.
+        if (job.isPull) {
             m_pullPending = false;
+            m_staging = 0;
+        }
         reload();
-        m_staging = 0;
         // Finished without an exception even when the work failed: the future tells that the job
         // is over, not that it succeeded.
         job.done->finish();
